The schedule form offers meeting lengths as a fixed row of chips, so a case discussion of 20, 75 or 120 minutes has to be booked under the wrong length. The form also does not say when the meeting ends, so the user has to work that out from the start and the length.

Let the user set any whole number of minutes from 5 minutes to 8 hours, next to the existing lengths. Show the chosen custom length on the form, and show the end time both there and while choosing. Include the day when the meeting ends on a later date. Cancelling must keep the current length, and the date and time dialogs should behave as they do now.

The length of a meeting is tied to a table. `sync()` walks `durations_` and checks the chip whose entry in `ScheduleMeetingState::kDurations` equals `s.duration().count()`. From the state's declaration I know that the table holds 15, 30, 45, 60 and 90. The comment above that loop already allows for a duration outside the table, but only by leaving all the chips unchecked. The form has no control that could produce such a value, and nothing that would show it.

The state itself does not look like the obstacle. It keeps the duration as `std::chrono::minutes`, and `setDuration()` takes a plain `int`, so the table seems to be a list of suggestions and not a rule. I still have to check the body of `setDuration()`, to confirm that it accepts a number outside the table and emits `changed` afterwards. Whatever the backend allows as a maximum length should be checked at the same time.

The simplest idea is to put more numbers into `kDurations`. That table belongs to the state and not to this form, and a longer row would still miss somebody's length. It would also make the row wider, and this form has to fit its width because it does not scroll sideways. A control that takes any number within sensible limits solves the problem once, so I prefer it.

I put that control on a line of its own under the fixed chips. It carries the same `chip` property, so it gets the same outlined look and the same checked look. I do not append it to `durations_`. `sync()` uses the index in that list to read `kDurations`, so a sixth entry would read past the end of a five-element array. `durationChips()` also hands the list out, and a caller may rightly expect one chip per table entry.

The choice is made in a dialog with a `QSpinBox`, in the same way as date and time. The box runs from 5 to 480 minutes in steps of 5, and any whole number in that range can be typed. It opens on the current duration, so going from 60 to 75 takes three steps. Separate fields for hours and minutes would need rules for combinations such as 0 and 0, while a single number matches both the chips and the argument of `setDuration()`.

Date and time each build the same Cancel and OK buttons, set a body, open the dialog over the navigator and await the result. A third copy of that sequence is not worth having, so I move it into `askOver()`. It is an ordinary function that returns the task from `dialog->result()`, not a coroutine of its own. The dialog is therefore still opened at the same point, before the caller suspends, and the answer comes through the same task. `pickDate()` and `pickTime()` keep their titles, editors and checks after the wait.

The length picker cannot be a member, because that would need a declaration in the class. A free coroutine that takes the page is enough, since `state()` is public and gives access to both the start and `setDuration()`. The page may be removed while the dialog is open, so the coroutine keeps a `QPointer` and tests it before it stores anything, as the date and time pickers do. The spin box goes away with the dialog too, so the number is copied into a shared `int` on each change.

Typing deserves some thought. `QSpinBox` reports each valid intermediate value, so typing 120 first gives 12 and then 120, while the leading 1 is below the minimum and is not reported. If the field is left empty or holds something invalid when OK is pressed, the shared value is still the last valid one. The coroutine therefore always passes on a number between 5 and 480.

A checkable button toggles itself before it sends `clicked`. Without a correction, pressing the new chip and then Cancel would leave it checked although the length is still 30, because a cancelled dialog changes nothing in the state and so nothing would run `sync()`. The click handler therefore first sets the check back from the state's duration and then opens the dialog. `setChecked()` does not send `clicked`, so this cannot start a second dialog.

The end time follows from values the state already has. I add the duration to `start()` and format the sum with the `h:mm a` pattern that the time tile uses. If the local date of the end differs from that of the start, the text also names the day, using the pattern of the date tile. One helper, `endText()`, serves both the form and the dialog, so the preview and the result cannot disagree. Because the sum is taken on points in time and converted to local time afterwards, a clock change during the meeting is accounted for.

Take a start of 14:00 on 10 March 2025 and a wish for 75 minutes. Today the nearest lengths are 60 and 90, and the form names no end either way. With the new lines the user enters 75 and sees "Ends 3:15 PM" in the dialog. After OK the five fixed chips are unchecked, and the new chip is checked and reads "75 min", with the same end text beside it.

Now take a start of 23:30 on the same day and the fixed length of 45 minutes. The present form checks the 45 chip and says nothing about midnight. The new form checks the same chip, leaves the other control reading "Other length…", and shows "Ends Tue, Mar 11, 12:15 AM". If somebody opens the dialog and enters 45 there, the result is the same, because `isCustomDuration()` looks the number up in the table and does not remember how it was chosen.

Both new widgets are filled in `sync()`, which finds them by object name because the class has no members for them. A change of date, time or length then refreshes the end text, provided each of those setters emits `changed`, as the tiles and chips already need. The comment on the loop needs new wording, since a value outside the table now does have a place on the form. The description at the top of the file should mention the length among the things chosen through a coroutine.

A test should open the length dialog, set 75, press OK, and expect a duration of 75 with the new chip checked and none of `durationChips()` checked. A second should press Cancel and expect both the old duration and an unchecked new chip, which guards the toggle correction. A third should enter a table value and expect the fixed chip to take the check. I would also pin the end text for a meeting that crosses midnight, and delete the page while the dialog is open to show that nothing is stored. Tests that open the date and time dialogs should pass unchanged.

@@ -3,8 +3,9 @@
  * values. A control passes the user's edit to a setter of the state, and the state's `changed`
  * signal runs sync(), which writes the values back to the widgets, except for the title and
  * description. Two other signals end the page: one puts the call page in its place, the other
- * shows a bar for the new meeting. Date, time, group and invitees are chosen through coroutines
- * that open a dialog, sheet or page; the form's existence is checked before an answer is stored.
+ * shows a bar for the new meeting. Date, time, a length other than the fixed ones, group and
+ * invitees are chosen through coroutines that open a dialog, sheet or page; the form's existence
+ * is checked before an answer is stored.
  */
 #include "features/meetings/schedule_meeting_screen.h"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/async.h"
 #include "base/clock.h"
@@ -130,6 +133,68 @@
     if (picker) ui::Navigator::require(page).removePage(picker);
 }
 
+// The limits of a length the user enters: 5 minutes to 8 hours.
+constexpr int kMinCustomMinutes = 5;
+constexpr int kMaxCustomMinutes = 480;
+
+// Whether none of the fixed chips stands for this length.
+bool isCustomDuration(std::chrono::minutes duration) {
+    const auto& listed = ScheduleMeetingState::kDurations;
+    return std::ranges::find(listed, int(duration.count())) == listed.end();
+}
+
+// "Ends 3:15 PM", with the day in front of the time when the meeting runs past midnight.
+QString endText(base::DateTime start, std::chrono::minutes duration) {
+    const base::DateTime end = start + duration;
+    const QString time = ui::DateFormat::format(end, u"h:mm a");
+    if (end.toLocalTime().date() == start.toLocalTime().date())
+        return QStringLiteral("Ends %1").arg(time);
+    return QStringLiteral("Ends %1, %2").arg(ui::DateFormat::format(end, u"EEE, MMM d"), time);
+}
+
+// Opens a dialog with an editor as its body over the page. The answer is true for OK; it is false
+// for Cancel and empty when the dialog is dismissed, and both of these convert to false.
+QCoro::Task<QVariant> askOver(QWidget* page, const QString& title, QWidget* body) {
+    const QList<ui::DialogButton> buttons{
+        {QStringLiteral("Cancel"), false},
+        {QStringLiteral("OK"), true, ui::DialogButton::Kind::Filled}};
+    auto* dialog = new ui::Dialog(title, QString(), buttons);
+    dialog->setBody(body);
+    dialog->open(ui::Navigator::require(page));
+    return dialog->result();
+}
+
+// Asks for a length in minutes and shows the end that follows from it. Like the date and time
+// pickers, it copies the value out of the editor, which goes away with the dialog, and checks the
+// page after the wait.
+QCoro::Task<> pickCustomDuration(ScheduleMeetingScreen* page) {
+    QPointer<ScheduleMeetingScreen> self(page);
+    const base::DateTime start = page->state().start();
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* edit = new QSpinBox(body);
+    edit->setObjectName(QStringLiteral("custom_duration_field"));
+    edit->setRange(kMinCustomMinutes, kMaxCustomMinutes);
+    // The arrows move in steps of 5; any whole number within the range can be typed.
+    edit->setSingleStep(5);
+    edit->setSuffix(QStringLiteral(" min"));
+    edit->setValue(int(page->state().duration().count()));
+    column->addWidget(edit);
+    auto* ends =
+        new ui::PlainLabel(endText(start, std::chrono::minutes(edit->value())), body);
+    column->addWidget(ends);
+    auto chosen = std::make_shared<int>(edit->value());
+    QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), edit,
+                     [chosen, ends, start](int minutes) {
+                         *chosen = minutes;
+                         ends->setText(endText(start, std::chrono::minutes(minutes)));
+                     });
+    const QVariant answer = co_await askOver(page, QStringLiteral("Meeting length"), body);
+    if (!self || !answer.toBool()) co_return;
+    self->state().setDuration(*chosen);
+}
+
 }  // namespace
 
 ScheduleMeetingScreen::ScheduleMeetingScreen(QWidget* parent)
@@ -300,6 +365,29 @@
         durations_.append(chip);
     }
     column->addLayout(chips);
+
+    // The chip for any other length has a line of its own, because a sixth one in the row above
+    // would make the form wider, and it does not scroll sideways. It stays out of durations_,
+    // which has one entry for each of kDurations. sync() finds it and the label by their names.
+    auto* length = new QHBoxLayout;
+    length->setSpacing(8);
+    auto* custom = new QPushButton(content);
+    custom->setObjectName(QStringLiteral("custom_duration"));
+    custom->setCheckable(true);
+    custom->setCursor(Qt::PointingHandCursor);
+    custom->setProperty("chip", true);
+    custom->setMinimumHeight(30);
+    connect(custom, &QPushButton::clicked, this, [this, custom] {
+        // The click has already toggled the chip. It is set back to what the state says, since
+        // after Cancel no `changed` would come to correct it.
+        custom->setChecked(isCustomDuration(state_->duration()));
+        base::runDetached(pickCustomDuration(this), QStringLiteral("[meetings] pick length "));
+    });
+    length->addWidget(custom);
+    auto* ends = new ui::PlainLabel(content);
+    ends->setObjectName(QStringLiteral("meeting_end"));
+    length->addWidget(ends, 1);
+    column->addLayout(length);
 
     video_ = new MeetingSwitchTile(QStringLiteral("Start with video on"), {}, content);
     waiting_ = new MeetingSwitchTile(QStringLiteral("Waiting room"),
@@ -412,10 +500,18 @@
     time_->setText(QStringLiteral("Time\n") + ui::DateFormat::format(s.start(), u"h:mm a"));
     // The chip whose entry in kDurations equals the duration is checked and the others are
     // unchecked, since no button group does this for them. A duration that is not in the table
-    // leaves all of them unchecked.
+    // leaves all of them unchecked, and the chip below the row shows it instead.
     for (qsizetype i = 0; i < durations_.size(); ++i)
         durations_[i]->setChecked(s.duration().count() ==
                                   ScheduleMeetingState::kDurations[size_t(i)]);
+    if (auto* other = findChild<QPushButton*>(QStringLiteral("custom_duration"))) {
+        const bool custom = isCustomDuration(s.duration());
+        other->setChecked(custom);
+        other->setText(custom ? QString::number(s.duration().count()) + QStringLiteral(" min")
+                              : QStringLiteral("Other length…"));
+    }
+    if (auto* ends = findChild<QLabel*>(QStringLiteral("meeting_end")))
+        ends->setText(endText(s.start(), s.duration()));
     const auto setSwitch = [](MeetingSwitchTile* sw, bool on) {
         // Without the blocker setChecked() would send `toggled`, which calls the state's setter
         // again from inside an update that the state itself caused.
@@ -499,13 +595,7 @@
     // click keeps that day.
     connect(calendar, &QCalendarWidget::selectionChanged, calendar,
             [calendar, chosen] { *chosen = calendar->selectedDate(); });
-    const QList<ui::DialogButton> buttons{
-        {QStringLiteral("Cancel"), false},
-        {QStringLiteral("OK"), true, ui::DialogButton::Kind::Filled}};
-    auto* dialog = new ui::Dialog(QStringLiteral("Date"), QString(), buttons);
-    dialog->setBody(calendar);
-    dialog->open(ui::Navigator::require(this));
-    const QVariant answer = co_await dialog->result();
+    const QVariant answer = co_await askOver(this, QStringLiteral("Date"), calendar);
     // The page is checked before anything else. Cancel answers false, and an empty QVariant also
     // converts to false, so in both cases the date stays as it was.
     if (!self || !answer.toBool()) co_return;
@@ -523,13 +613,7 @@
     // shown.
     auto chosen = std::make_shared<QTime>(edit->time());
     connect(edit, &QTimeEdit::timeChanged, edit, [chosen](QTime t) { *chosen = t; });
-    const QList<ui::DialogButton> buttons{
-        {QStringLiteral("Cancel"), false},
-        {QStringLiteral("OK"), true, ui::DialogButton::Kind::Filled}};
-    auto* dialog = new ui::Dialog(QStringLiteral("Time"), QString(), buttons);
-    dialog->setBody(edit);
-    dialog->open(ui::Navigator::require(this));
-    const QVariant answer = co_await dialog->result();
+    const QVariant answer = co_await askOver(this, QStringLiteral("Time"), edit);
     if (!self || !answer.toBool()) co_return;
     self->state_->setTime(*chosen);
 }
